The thumbnailer tests deal poorly with runs that go wrong. No case covers an input that is empty or already gone, although file managers do ask for such files. The helpers also hide causes: a size or path placeholder inside a longer word of the Exec line, or an unknown one, reaches the program unfilled. A missing entry file or Exec line, a failed start and a crash are not named as such, and a failed read of the output passes for an empty file. Cover both inputs, fill in placeholders properly, and make each of these failures state its cause.

The weakness I want to address is how these tests behave when something fails. A thumbnailer is started by another process, on files it did not choose, so failure is an ordinary event. The helpers around the Exec line mostly assume success, and where they do notice trouble they reduce it to a bare -1 or to an empty result.

The first problem is the filling in of the Exec line. The loop in `RunExecLine` compares each whole word with `%s`, `%i` and `%o`, and replaces the word only when it is equal. A code that stands inside a longer word is not touched, and neither is a code the loop does not know. In both cases the raw text goes to the program as an argument. A mistake in the entry then shows up as a puzzling exit status, far away from its cause.

Take the word `--size=%s` with a size of 128. Under the present lines it equals none of the three codes, so the program receives `--size=%s` literally. With the new `FillIn` it becomes `--size=128`. A word that is exactly `%s` gives `128` both before and after, so an entry that uses the codes as separate words runs with the same arguments as it does today.

I write `FillIn` as a single pass over the characters instead of adding search-and-replace calls to the loop. The three comparisons run one after another on the same variable, and repeated replacement inside a word would make that order matter more: a path that happens to contain `%o` could be expanded a second time. In a single pass the inserted text is never scanned again. The pass also gives `%%` its natural meaning, a plain percent sign, simply by having an entry for it in the map of fields.

An unknown code becomes a test failure that quotes the word, and so does a lone percent sign at the end of a word. For that last case the code is taken as `'\0'`, which is not in the map, so the lookup fails without reading past the end. I do not add `%u`, the URI form of the input, because the helper receives only a path and turning that into a URI needs escaping rules of its own. If the entry ever uses `%u`, the failure will say so, and that is the right moment to support it.

The second problem is an Exec line that is absent or blank. Today `keys.at("Exec")` throws `std::out_of_range` when the key is absent, and the exception says nothing about the entry. When the key is there with an empty value, `words` stays empty, and `argv[0]` is a null pointer by the time it reaches `posix_spawnp`. I read the key with `operator[]` on a non-const map, so both situations end in an empty `words`, and one check reports them before `argv` is built. `ReadEntry` also gains an expectation that the file opened, with its path in the message, since otherwise only the mismatch in the first line would hint at a wrong path.

The third problem is the value -1. It stands for a failed spawn, a failed `waitpid` and a child that did not exit normally. Those need quite different responses from whoever reads the result. I keep -1 as the return value, because callers compare the result with an exit status and no exit status is negative, but each of the three branches now adds its own failure first. The spawn branch uses the value that `posix_spawnp` returns, since that function reports its error through the return value, whereas the `waitpid` branch uses `errno`.

For example, suppose the program is killed by signal 11. The present lines return -1, and an assertion that wants 0 prints only that -1 is not 0. The new lines still return -1, but the output also says that the program ended by signal 11. `waitpid` is called with no options, so stopped children are not reported, and a status that is not a normal exit therefore means termination by a signal. That makes `WTERMSIG` safe to use there.

The fourth problem is in `ReadAll`, and it is the one that can make a check pass wrongly. The loop ends when `read` returns zero or less, so an error looks the same as the end of the file. The result of `lseek` is ignored as well. A check that the output is empty would then succeed on a descriptor that could not be read at all. I move `got` out of the loop so that its last value can be checked, and I expect the seek to land on 0 and the last read to return 0.

With that in place I can trust an emptiness check and add the two inputs that are missing from the tests. One is a file with no bytes, which a file manager can meet while a copy is just starting. The other is a path where no file exists, as when the picture is deleted between listing the folder and making the thumbnail. In both cases there is nothing to draw, so the run must fail, and the output file that the client made beforehand must remain empty when read through the client's own descriptor.

I expect a status greater than 0 instead of one particular number. What the client needs is a normal exit that signals failure, and the program may reasonably distinguish a file it cannot open from one it cannot recognise. The comparison still rejects a crash, because that yields -1. I have not established which number the program uses for these two inputs, so a fixed value would be a guess. Each round of the loop makes its own output file, so nothing from the first input can affect the second, and `SCOPED_TRACE` names the input in any failure. The test also asserts beforehand that the missing path really is missing, since the case would otherwise mean nothing.

The alternative would be to extend an existing table of inputs and expected results. I prefer a separate test, because a missing input has no bytes to put in a table, and because success and its dimensions play no part here. The few repeated lines for opening and closing the output are cheaper than a table with columns that only some rows use.

`FillIn` deserves a small test of its own, since an entry that uses only separate words never exercises the other paths. It should pin down a whole-word code, a code inside a word, two codes in one word, the doubled percent sign, and a word with no code at all. It should also show that a value containing `%s` is inserted as it is. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Everything stays within the tests, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +25,7 @@
 
 std::map<std::string, std::string> ReadEntry(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
   std::string line;
   std::map<std::string, std::string> keys;
   std::getline(file, line);
@@ -49,18 +52,50 @@
   EXPECT_EQ(keys.at("TryExec"), "vantrel");
 }
 
+// One word of the Exec line with its field codes filled in, wherever in the word they stand.
+// A code that `fields` does not have is a test failure.
+std::string FillIn(const std::string& word, const std::map<char, std::string>& fields) {
+  std::string filled;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%') {
+      filled += word[i];
+      continue;
+    }
+    const char code = ++i < word.size() ? word[i] : '\0';
+    const auto field = fields.find(code);
+    if (field == fields.end()) {
+      ADD_FAILURE() << "unknown field code in the Exec word " << word;
+    } else {
+      filled += field->second;
+    }
+  }
+  return filled;
+}
+
+TEST(Thumbnailer, FieldCodesAreFilledInWhereverTheyStand) {
+  const std::map<char, std::string> fields = {{'s', "128"}, {'i', "/a %s.nef"}, {'%', "%"}};
+  EXPECT_EQ(FillIn("%s", fields), "128");
+  EXPECT_EQ(FillIn("--size=%s", fields), "--size=128");
+  EXPECT_EQ(FillIn("%sx%s", fields), "128x128");
+  EXPECT_EQ(FillIn("100%%", fields), "100%");
+  EXPECT_EQ(FillIn("plain", fields), "plain");
+  // What is filled in is not searched for codes again.
+  EXPECT_EQ(FillIn("%i", fields), "/a %s.nef");
+}
+
 // Runs the entry's Exec line as a file manager does: split into words, with the size, the
 // input path and the output path filled in, and the build's vantrel first on PATH as if
-// installed. Returns the exit status, or -1 when it did not exit.
+// installed. Returns the exit status, or -1 when it could not be run or did not exit; the
+// reason is then a test failure.
 int RunExecLine(const std::string& size, const std::string& in, const std::string& out) {
-  const auto keys = ReadEntry(VANTREL_THUMBNAILER_FILE);
+  auto keys = ReadEntry(VANTREL_THUMBNAILER_FILE);
+  const std::map<char, std::string> fields = {{'s', size}, {'i', in}, {'o', out}, {'%', "%"}};
   std::vector<std::string> words;
-  std::istringstream exec(keys.at("Exec"));
-  for (std::string word; exec >> word;) {
-    if (word == "%s") word = size;
-    if (word == "%i") word = in;
-    if (word == "%o") word = out;
-    words.push_back(word);
+  std::istringstream exec(keys["Exec"]);
+  for (std::string word; exec >> word;) words.push_back(FillIn(word, fields));
+  if (words.empty()) {
+    ADD_FAILURE() << "the entry has no Exec line, or an empty one";
+    return -1;
   }
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -70,18 +105,33 @@
   const std::string withBuild = std::string(VANTREL_BIN_DIR) + ":" + (path != nullptr ? path : "");
   setenv("PATH", withBuild.c_str(), 1);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int failed = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (failed != 0) {
+    ADD_FAILURE() << words[0] << " did not start: " << std::strerror(failed);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << words[0] << " ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
+// The whole file from its start. A read that fails is a test failure, so that it does not
+// pass for an empty file.
 fixtures::Bytes ReadAll(int fd) {
   fixtures::Bytes bytes;
   std::uint8_t buffer[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << std::strerror(errno);
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
+  EXPECT_EQ(got, 0) << std::strerror(errno);
   return bytes;
 }
 
@@ -132,5 +182,23 @@
   }
 }
 
+// A file manager may ask for a file whose copy has only begun, or one that is gone by the
+// time the run starts. Which failure status comes back is left open.
+TEST(Thumbnailer, AnEmptyOrMissingInputFailsAndLeavesTheOutputEmpty) {
+  fixtures::TempFile empty(fixtures::Bytes{}, "empty.nef");
+  fixtures::TempPath missing("missing.nef");
+  const std::string inputs[] = {empty.path(), missing.path()};
+  ASSERT_NE(::access(inputs[1].c_str(), F_OK), 0);
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in);
+    fixtures::TempPath out("client.png");
+    const int fd = ::open(out.path().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(RunExecLine("128", in, out.path()), 0);
+    EXPECT_TRUE(ReadAll(fd).empty());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
